harnessWritePictures takes a directory, but giving it a second one in the same process does not yield a second set of pictures. Whatever was already saved into the first directory is left out: the menu, the green cone, the raised fist, the table and the second of play last pictured. The game-over time also carries over, so the table picture can come too early.

Each call should start a complete new set with nothing counted as taken, even when the directory is the same. A process that gives its directory once, before the first frame, must get the pictures it gets today.

demoPicturesDue decides which pictures the frame just drawn should be saved as, and it remembers what it has already named in seven separate file-scope variables: four taken flags, lastPictureSecond, gameOverSeen and gameOverSeenMs. harnessWritePictures only assigns picturesDir. The directory and the memory of what went into it are therefore independent, although that memory only means something for one directory. Once menuPictureTaken is true it stays true for the life of the process, whichever directory is given later.

Take a menu frame at clock 5000 with neither the about nor the help screen showing. With "/tmp/a" given, the first such frame returns "/tmp/a/menu.png" and sets the flag. If harnessWritePictures("/tmp/b") follows, the next menu frame returns an empty list today, because the flag still speaks for "/tmp/a". With the memory cleared by the call, that frame returns "/tmp/b/menu.png", since the clock is past MENU_PICTURE_MS and nothing has been taken for the new set.

The game-over time goes wrong in a different way, because it makes a picture early instead of missing. Suppose the game-over screen is first seen at 160000 ms and the directory changes at 160500 ms, before the table has been pictured. Today the table goes into the new directory at the first frame from 161000 ms on, although the new set has known of the game's end for only half a second. After the change, the next game-over frame, say at 160516 ms, notes the time afresh, and table.png is due from 161516 ms. Within a set the rule stays the same: the first game-over frame only notes the time, and the picture waits for TABLE_PICTURE_DELAY_MS.

I want the seven values in one struct, PictureProgress, whose default member initialisers are the starting values the loose variables have now. harnessWritePictures then stores the directory and assigns a default-constructed PictureProgress. The alternative is to leave the variables loose and write seven assignments in harnessWritePictures. That works, but it states every starting value twice, and a later picture whose flag is missing from the second list would bring this same fault back without any warning. With the struct, a new member is reset simply by being a member.

I also consider clearing only when the new directory differs from picturesDir. That makes the result depend on comparing strings, where two spellings of one path count as different, and it gives a caller no way to ask for the same directory to be filled again. Starting over on every call is easier to state and to rely on. The consequence is that a repeated call with the same directory names the same files again, and the game will probably overwrite them. An empty directory also clears the memory, and demoPicturesDue still returns at its first check, so nothing is due until a real directory is given.

I do not clear the memory when a new game starts. The play names come from the time left alone, so a second game in the same directory would produce names such as play-2-30.png again and replace the first game's pictures. One set per directory given matches how the names are built, whereas one set per game would need different names, and nothing here calls for that.

A set can begin in the middle of a game, so the countdown needs a check. If play-1-30.png has just gone into the first directory and the call comes while secondsLeft is still 90, lastPictureSecond is 90 and the present condition refuses that second for the new directory. With the value back at -1, the next play frame gives play-1-30.png under the new directory, and later frames in the same second are refused as before. If the call comes at 87, the first play picture of the new set is the one at 80. The fist and the cone each become wanted again, so the player view is built once more on play frames until a green cone among at least three seen characters turns up.

Existing callers should notice nothing. main.cpp passes its directory to harnessWritePictures, probably once and before any frame is drawn, and at that point clearing the memory leaves it exactly as it started. harness_device.cpp loops over the returned paths, and their text and order do not change, because the thresholds, the names and the final step that prepends the directory all stay as they are. The comments that describe a picture as taken once need to say once per set, since the old wording becomes false for a process that gives two directories.

A test should hold the clock at 5000 on a plain menu frame, give one directory, expect its menu.png once and nothing on the next frame, then give a second directory and expect the menu.png there. A second case should show secondsLeft at 90 across the two calls and expect one play-1-30.png in each directory. A third should change the directory between the first game-over frame and the table picture, and check that the one-second wait counts from the first game-over frame after the change.

@@ -1,5 +1,5 @@
-// Which of the demo's pictures the frame just drawn shows, each taken once (the play pictures
-// once per ten seconds of the countdown).
+// Which of the demo's pictures the frame just drawn shows, each taken once per set (the play
+// pictures once per ten seconds of the countdown). Giving a directory starts a new set.
 // Depends on: demo_pictures.h, demo.h, game_state.h, countdown.h, the platform clock.
 #include "app/demo_pictures.h"
 
@@ -19,19 +19,31 @@
 const size_t CONE_PICTURE_MIN_SEEN = 3;       // a cone among a few passers-by
 
 std::string picturesDir;
-bool menuPictureTaken = false;
-bool conePictureTaken = false;
-bool fistPictureTaken = false;
-bool tablePictureTaken = false;
-// It starts below any secondsLeft, so the first multiple of ten in play is taken; after that it
-// holds the last second pictured.
-int lastPictureSecond = -1;
-bool gameOverSeen = false;
-uint32_t gameOverSeenMs = 0;
+
+// What the current set, the one that goes into picturesDir, has so far. The initial values are
+// those of a set with no picture taken.
+struct PictureProgress {
+    bool menuTaken = false;
+    bool coneTaken = false;
+    bool fistTaken = false;
+    bool tableTaken = false;
+    // It starts below any secondsLeft, so the first multiple of ten in play is taken; after that
+    // it holds the last second pictured.
+    int lastPictureSecond = -1;
+    bool gameOverSeen = false;
+    uint32_t gameOverSeenMs = 0;
+};
+
+PictureProgress progress;
 
 }  // namespace
 
-void harnessWritePictures(const std::string& dir) { picturesDir = dir; }
+// Every call starts a new set, whatever an earlier one has taken and even for the same directory.
+void harnessWritePictures(const std::string& dir)
+{
+    picturesDir = dir;
+    progress = PictureProgress();
+}
 
 std::vector<std::string> demoPicturesDue()
 {
@@ -40,45 +52,47 @@
     const GameState& g = gameState;
     uint32_t now = clockMilliseconds();
     if (g.menuMode) {
-        // The menu picture is taken once, on the first menu frame where the clock reads 1000 ms or
-        // later and neither the about nor the help screen is showing.
-        if (!menuPictureTaken && now >= MENU_PICTURE_MS && !g.aboutShown && !g.helpShown) {
+        // The menu picture is taken once per set, on the first menu frame where the clock reads
+        // 1000 ms or later and neither the about nor the help screen is showing.
+        if (!progress.menuTaken && now >= MENU_PICTURE_MS && !g.aboutShown && !g.helpShown) {
             names.push_back("menu.png");
-            menuPictureTaken = true;
+            progress.menuTaken = true;
         }
     } else if (g.gameOver) {
-        // The first game-over frame only notes the time. The table picture comes on a later frame,
-        // at least a second after that one.
-        if (!gameOverSeen) {
-            gameOverSeen = true;
-            gameOverSeenMs = now;
-        } else if (!tablePictureTaken && now - gameOverSeenMs >= TABLE_PICTURE_DELAY_MS) {
+        // The first game-over frame of a set only notes the time. The table picture comes on a
+        // later frame, at least a second after that one.
+        if (!progress.gameOverSeen) {
+            progress.gameOverSeen = true;
+            progress.gameOverSeenMs = now;
+        } else if (!progress.tableTaken &&
+                   now - progress.gameOverSeenMs >= TABLE_PICTURE_DELAY_MS) {
             names.push_back("table.png");
-            tablePictureTaken = true;
+            progress.tableTaken = true;
         }
     } else {
         // Many frames fall within one second, so lastPictureSecond keeps one picture per mark: 90
         // seconds left gives play-1-30.png once.
-        if (g.secondsLeft % PICTURE_EVERY_SECONDS == 0 && g.secondsLeft != lastPictureSecond) {
-            lastPictureSecond = g.secondsLeft;
+        if (g.secondsLeft % PICTURE_EVERY_SECONDS == 0 &&
+            g.secondsLeft != progress.lastPictureSecond) {
+            progress.lastPictureSecond = g.secondsLeft;
             char text[TIME_TEXT_SIZE];
             formatTimeText(g.secondsLeft, text);
             std::replace(text, text + TIME_TEXT_SIZE - 1, ':', '-');
             names.push_back("play-" + std::string(text) + ".png");
         }
-        if (!fistPictureTaken && g.fistShown) {
+        if (!progress.fistTaken && g.fistShown) {
             names.push_back("fist.png");
-            fistPictureTaken = true;
+            progress.fistTaken = true;
         }
         // The view is built only while the cone picture is still wanted. It needs a green cone
         // shown and at least three characters seen in the same frame.
-        if (!conePictureTaken) {
+        if (!progress.coneTaken) {
             PlayerView view = currentPlayerView();
             auto greenCone = [](const SeenCharacter& c) { return c.coneShown && c.coneGreen; };
             bool green = std::any_of(view.seen.begin(), view.seen.end(), greenCone);
             if (green && view.seen.size() >= CONE_PICTURE_MIN_SEEN) {
                 names.push_back("cone.png");
-                conePictureTaken = true;
+                progress.coneTaken = true;
             }
         }
     }
